In a dry run, a file that the run itself has made is held in memory and never reaches the host. `GetEntryAttributes` and `EraseFile` still answer "file not found" for it, so a rehearsed run takes a different course from a real one. Both should treat such a file as an ordinary, writable file, also when it is named with different ASCII letter case. The same applies where the dry run has written a file in the place of a link. Erasing such a file should leave the host untouched. Real runs must behave exactly as they do now.

Both functions decide whether an entry exists with the same test: `!where.found || HeldAsGone(where.host)` leads to `kFileNotFound`. `where.found` says whether the host has an entry of that name, and `HeldAsGone` covers a file that a dry run has deleted only on paper. So the test knows one half of what a dry run holds, the deletions. It does not know the other half, the files the run has made and holds instead of writing them.

The effect shows on a simple sequence. Suppose a dry run makes `\lord\new.dat` in a folder that exists on the host. Nothing is written, so `where.found` is false when the path is resolved again, and `GetEntryAttributes` returns 2 with `attributes` at 0. `EraseFile` on the same path also returns 2. In a real run the first call gives `kAttrArchive`, which is 32, and the second succeeds. The uninstaller asks for the attributes before it erases a file, so in a dry run it probably skips the file without a word, and the log then reports a file as made that a real run would have deleted again.

The information is already available. `HostChanges()` compares what each file was before the run with what it is now, and it gives a file that did not exist before the kind `Made`. A file made and then taken away again is documented there as no change, so it drops out of the list. That is why I use this list for names missing from the host rather than asking `HeldText` about `where.host`: I would first have to check what `HeldText` returns after such a file is erased, while the list answers that by its contract.

The list also solves the letter case. When no entry is found, `where.name` is the name as the caller spelled it, so after `new.dat` is made, a query for `\lord\NEW.DAT` carries a host path ending in `NEW.DAT`. An exact lookup by host path would miss the held file. I therefore compare the folder part exactly and only the last name without regard to case. An exact name wins, and otherwise the match that sorts first by bytes, which is the order `FindName` documents for host entries. The comparison folds ASCII letters only. Two spellings that differ in the case of an accented letter stay different names here, and I accept that limit rather than bring a code page table into this file.

Once a held file is matched, `where` has to describe it. I set `where.name` and the end of `where.host` to the held spelling, set `where.found`, and give it fresh facts with kind `File`, whose `read_only` defaults to false. With that, the checks that follow need no special case. It matters for the erase as well, because `NoteFileGone` must receive the host path under which the file was noted. With `NEW.DAT` it would otherwise mark a path nobody has written and leave `new.dat` in the list.

Links need a separate look. If a dry run writes a file where a link stands, the host still shows the link, so `where.found` is true and `where.facts.kind` is `Link`. Following it now describes the old target: a dangling link gives 2 from the attribute query, and a link to a read-only file makes the erase refuse, although the dry run has already put a plain file there. For a link that is on the host and not held as gone, non-null `HeldText(where.host)` in a dry run is the sign that this has happened, and I use the same plain-file facts. Any other entry on the host returns at once with its own facts.

`EraseFile` may take over the resolution that the attribute query kept. Because `where` is adjusted before it is stored in `g_looked`, the erase receives the held name and a true `found`, and running the same test again on it changes nothing. `NoteFileBefore` is still called with `existed` true, which would be wrong as a first note for a file the run made. The first note is the one that counts, though, and it dates from when the file was made. That deserves a comment at the call. `RemoveName` already sits behind `!DryRun()`, so the host stays untouched.

In a real run the lookup among the made files returns an empty name immediately, and the link branch also requires `DryRun()`. Existence is then decided by `where.found` and `HeldAsGone` alone, as it is today, and a missing entry still fails with `kFileNotFound` and `ENOENT`.

A test should make a file in a dry run, then expect 32 from the attribute query and `kOk` from the erase, once with the same spelling and once with the other case. After the erase, the query should give 2 and `HostChanges()` should have no entry for the file. Further cases worth pinning are a dangling link replaced in a dry run, which should read as a plain file, and a name the run never made, which should still give 2.

@@ -1,6 +1,8 @@
 #include "platform/dos/dos_entries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/dos/dos_limits.h"
 #include "platform/dos/file_checks.h"
@@ -22,6 +24,50 @@
   dangling = end.facts.kind == EntryKind::Absent;
   if (!dangling) facts = end.facts;
   return kOk;
+}
+
+// Whether two names are one DOS name: the same whatever the case of their
+// ASCII letters (all other bytes must be equal).
+[[nodiscard]] bool SameDosName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the file a dry run has made where the host has none: the
+// exact name first, else the match that sorts first by bytes, as for the
+// host's own entries; "" where it has made none.
+[[nodiscard]] std::string NameMadeInDryRun(const ResolvedPath& where) {
+  std::string best;
+  if (!DryRun() || where.name.empty()) return best;
+  const std::string folder = where.host.substr(0, where.host.size() - where.name.size());
+  for (const HostChange& change : HostChanges()) {
+    if (change.kind != HostChangeKind::Made || !change.host.starts_with(folder)) continue;
+    std::string name = change.host.substr(folder.size());
+    if (name == where.name) return name;
+    if (SameDosName(name, where.name) && (best.empty() || name < best)) best = std::move(name);
+  }
+  return best;
+}
+
+// Whether the entry is there as the run sees it. A file that only a dry run
+// holds (made anew, or in the place of a link) is not what the host shows:
+// `where` then gets its name and the facts of a plain file.
+[[nodiscard]] bool IsThere(ResolvedPath& where) {
+  const bool on_host = where.found && !HeldAsGone(where.host);
+  if (on_host) {
+    if (where.facts.kind != EntryKind::Link) return true;
+    if (!DryRun() || HeldText(where.host) == nullptr) return true;
+  } else {
+    std::string name = NameMadeInDryRun(where);
+    if (name.empty()) return false;
+    where.host.replace(where.host.size() - where.name.size(), where.name.size(), name);
+    where.name = std::move(name);
+    where.found = true;
+  }
+  where.facts = EntryFacts{};
+  where.facts.kind = EntryKind::File;
+  return true;
 }
 
 // The entry the attribute query just found: the erase that comes right
@@ -46,7 +92,7 @@
     return e;
   }
   if (where.is_root) return NoteReason(kAccessDenied, "Access denied (the drive's root)");
-  if (!where.found || HeldAsGone(where.host)) return NoteHostFailure(kFileNotFound, ENOENT);
+  if (!IsThere(where)) return NoteHostFailure(kFileNotFound, ENOENT);
   if (ErrorNumber e = CheckWritableWay(where.safe_for_writing); e != kOk) return e;
   // A link whose end cannot be looked at is erased as itself.
   EntryFacts facts;
@@ -55,6 +101,7 @@
   if (facts.kind == EntryKind::Folder) return ADirectory();
   if (facts.kind != EntryKind::File && facts.kind != EntryKind::Link) return NotAFile();
   if (facts.read_only && facts.kind == EntryKind::File) return ReadOnly();
+  // A file the dry run made was noted then as not there before; that stands.
   NoteFileBefore(path, where.host, true);
   if (!DryRun()) {
     if (ErrorNumber e = RemoveName(where.Folder(), where.name); e != kOk) return e;
@@ -68,7 +115,7 @@
   attributes = 0;
   ResolvedPath where;
   if (ErrorNumber e = ResolveDosPath(path, PathUse::Entry, where); e != kOk) return e;
-  if (!where.found || HeldAsGone(where.host)) return NoteHostFailure(kFileNotFound, ENOENT);
+  if (!IsThere(where)) return NoteHostFailure(kFileNotFound, ENOENT);
   EntryFacts facts;
   bool dangling = false;
   if (ErrorNumber e = WhatItLeadsTo(where, facts, dangling); e != kOk) return e;
